The search benchmarks know where the planted occurrence is, or that there is none, yet they never compare a search's answer with it. The bytes per second are worked out from whatever position comes back, so a wrong answer yields an ordinary-looking figure. The zero-terminated searches have a second gap: a zero byte in the text or needle cuts the search short, and it can still be credited with the whole buffer. A benchmark with a wrong answer, or with such a zero byte, should be reported as an error with no throughput. Figures for correct searches must stay as they are.

The figure that matters here is bytes per second, and `timeIt` computes it from `scanned(t.size(), found, k, reverse)`, where `found` is the answer of the search being timed. So the measured code supplies its own numerator. If the answer is right, the numerator is right. If the answer is wrong, nothing notices, and the wrong position is turned into a byte count and also stored in the `found` counter as if it were fine.

A concrete case shows how misleading this gets. Take a forward search for a 4-byte needle in 4096 bytes with one planted occurrence. `plantAt` gives 4096 / 4 * 3, which is 3072, so a correct search looks at 3072 + 4 = 3076 bytes. Suppose a kernel gives up early and answers -1. The present `scanned` sees a negative `found` and returns the full size, 4096. The kernel does less work and is credited with more bytes, so the broken kernel looks faster than a correct one.

The opposite mistake is hidden in the same way. If nothing is planted in 65536 bytes and the search wrongly answers 100 for a 4-byte needle, `scanned` returns 104. The short run is divided into a short byte count, and the rate looks quite ordinary. The only trace is the `found` counter, which somebody would have to compare by hand with a position that the benchmark does not print.

The right answer is already known when the text is built. `makeText` moves `at` back when the plant would run past the end, then writes the plant there. After that step `at` is the exact position, but it is dropped. I keep it in `Text` as `planted`, with -1 as the default for a text without a plant. Recording it inside the branch that does the replacement matters, because a plant that is longer than the text is not written, and -1 is then still the truth.

I considered recomputing the position in `timeIt` from `plantAt`, but that would have to repeat the adjustment for a plant near the end. With 16 bytes of text and an 8-byte needle, `plantAt` gives 12, while `makeText` moves the plant to 8. A check against 12 would reject a correct search. Taking the value from the place that does the planting avoids a second copy of that rule. The position also serves the widened text, since `widen` works on the finished bytes and the element index is the same.

With the position in `Text`, `scanned` no longer needs the answer at all. It takes the text, `k` and `reverse`, and counts up to and including the planted occurrence, or the whole text when there is none. For a correct search this is the same arithmetic on the same number: 3076 in the example above, and for a reverse search in 256 bytes with the plant at 64, it is 256 - 64 = 192. Existing figures for correct searches therefore do not move.

The comparison goes after the timing loop and looks at the last answer. Comparing inside the loop would add a branch to every iteration, and at 16 bytes that could show up in the figures. The text, needle and length are the same for every iteration, so one answer represents them all. Running the search once before the loop would also work, but it would be an extra call that teaches nothing more than the last timed one does.

A mismatch ends in `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. The function returns before `SetBytesProcessed`, so no throughput is attached to the failed entry. The message gives both positions, for example "found -1, expected 3072". It also allows for the other explanation, that the text holds the needle by itself. In that case the search is right, but the benchmark's assumption is broken, and the figure would not describe what its name says.

The zero-terminated searches need one more condition, because there a correct-looking answer is not enough. Suppose the text has 4096 bytes, nothing is planted, and a zero byte sits at position 1000. `strchr` stops there and returns null, which becomes -1, exactly the expected answer. It has looked at 1001 bytes but is credited with 4096, about four times too many. The same holds for `zefsFindC_Z_8u`, since the `_Z` forms read up to the terminating 0 element and nothing after it.

So `findCZ8` and `findZ8` first make sure that there is no zero byte before the terminator. `t.size()` leaves out the terminator that `makeText` appends, so the scan covers only the text proper. For `findZ8` the needle is checked too, because both `strstr` and `zefsFind_Z_8u` receive `sub.c_str()` and would silently look for a shorter needle than `k` says. The counted searches treat 0 as an ordinary value, so I do not apply this check to them. I let a missing corpus pass through this check, so that `timeIt` remains the place that reports it.

The visible effect is limited to runs that were already wrong: they turn into error entries instead of rates. Anything that reads the JSON output probably has to cope with skipped entries already, but that is worth confirming for the table script. I also describe the rule in the opening comment, since someone who meets such an error will look there first.

To pin this down, I would temporarily make one search return a shifted position and expect an error naming both values. A plain run over the normal corpus should report no new errors, including the 16-byte text with an 8-byte needle, where the plant is moved. A small text with a zero byte in the middle should make the `FindC_Z_8u` entries fail, both with and without a plant.

@@ -16,6 +16,12 @@
 // their first and last bytes are as common as in real use, with one byte the
 // text never holds in the middle, which keeps them out of the text.
 //
+// The right answer of every search is therefore known: the place of the planted
+// occurrence, or -1. A search that answers anything else is reported as an error
+// and gets no figure. So are the _Z searches, strchr and strstr when the text or
+// the needle holds a zero byte: they would stop there and be credited with bytes
+// they never looked at.
+//
 //   FindC_8u          memchr                 FindRevC_8u      memrchr
 //   Find_8u (4..64)   memmem                 FindRev_8u       string_view::rfind
 //   Find_8u (k4first: a rare first byte)     string_view::find
@@ -59,6 +65,8 @@
 struct Text {
     std::string bytes;          // the text, with a terminator after it
     std::u16string wide;        // the same, widened
+    Zef32s planted = -1;        // where the planted occurrence starts (in bytes of
+                                // `bytes`, elements of `wide`); -1 without one
     std::size_t size() const { return bytes.size() - 1; }
     const Zef8u* p() const { return reinterpret_cast<const Zef8u*>(bytes.data()); }
     const Zef16u* w() const { return reinterpret_cast<const Zef16u*>(wide.data()); }
@@ -78,6 +86,7 @@
     if (!plant.empty() && plant.size() <= size) {
         if (at + plant.size() > size) at = size - plant.size();
         t.bytes.replace(at, plant.size(), plant);
+        t.planted = static_cast<Zef32s>(at);
     }
     t.bytes.push_back('\0');
     t.wide = widen(t.bytes);
@@ -126,10 +135,39 @@
 // Where the planted occurrence goes; reverse searches plant low.
 std::size_t plantAt(std::size_t size, bool reverse) { return reverse ? size / 4 : size / 4 * 3; }
 
-// Bytes a search looks at, given its answer.
-std::size_t scanned(std::size_t size, Zef32s found, std::size_t k, bool reverse) {
-    if (found < 0) return size;
-    return reverse ? size - static_cast<std::size_t>(found) : static_cast<std::size_t>(found) + k;
+// Elements a correct search looks at: up to and including the planted
+// occurrence of k elements, the whole text when nothing is planted.
+std::size_t scanned(const Text& t, std::size_t k, bool reverse) {
+    if (t.planted < 0) return t.size();
+    const std::size_t at = static_cast<std::size_t>(t.planted);
+    return reverse ? t.size() - at : at + k;
+}
+
+// Whether `found` is the one right answer for this text; false (the benchmark
+// marked as failed) when it is not.
+bool answerIsRight(benchmark::State& state, const Text& t, Zef32s found) {
+    if (found == t.planted) return true;
+    const std::string message = "found " + std::to_string(found) + ", expected " + std::to_string(t.planted) +
+                                " (a wrong search, or a text that holds the needle by itself)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a search of zero-terminated strings sees the whole text and the whole
+// needle; false (the benchmark skipped) when a zero byte ends one of them early.
+// The answer alone does not tell: -1 is also what a search cut short gives.
+bool zeroFree(benchmark::State& state, const Text& t, const std::string& sub = "") {
+    // A missing text is reported by timeIt.
+    if (zef::bench::corpus("english.txt").empty()) return true;
+    if (std::memchr(t.bytes.data(), 0, t.size()) != nullptr) {
+        state.SkipWithError("the text holds a zero byte");
+        return false;
+    }
+    if (sub.find('\0') != std::string::npos) {
+        state.SkipWithError("the needle holds a zero byte");
+        return false;
+    }
+    return true;
 }
 
 template <typename Run>
@@ -145,8 +183,11 @@
         found = run();
         benchmark::DoNotOptimize(found);
     }
+    // Every iteration searches the same text for the same thing, so the last
+    // answer stands for all of them; checking it here costs the loop nothing.
+    if (!answerIsRight(state, t, found)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(scanned(t.size(), found, k, reverse) * unit));
+                            static_cast<int64_t>(scanned(t, k, reverse) * unit));
     state.counters["found"] = found;
 }
 
@@ -196,6 +237,7 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Zef8u c = absentByte(zef::bench::corpus("english.txt"));
     const Text t = makeText(n, needle == Needle::Rare ? std::string(1, static_cast<char>(c)) : "", plantAt(n, false));
+    if (!zeroFree(state, t)) return;
     timeIt(state, t, 1, false, 1, [&]() -> Zef32s {
         Zef32s at = -1;
         if (side == Side::Peer) {
@@ -272,6 +314,7 @@
     std::string sub;
     Text t;
     if (!substringCase(state, needle, false, k, sub, t)) return;
+    if (!zeroFree(state, t, sub)) return;
     timeIt(state, t, k, false, 1, [&]() -> Zef32s {
         Zef32s at = -1;
         if (side == Side::Peer) return fromPtr(std::strstr(t.bytes.data(), sub.c_str()), t.bytes.data());
